The gamepad tests leave two gaps. The platform header promises that a stick within 0.1 of centre reads 0, and that a missing pad or axis reads 0, but no test pins either promise, so a regression there would show up first as drift in the game. Also, when just one of the two virtual pads in the hot-plug test opens, the test skips and leaves that pad plugged in for whatever runs next. Cover the promised zero readings, and have that skip unplug the pad that opened while still reporting SDL's reason.

The platform header makes three promises about `GetGamepadAxisMovement`: a stick within 0.1 of centre reads 0, a trigger runs from -1 released to 1 pressed, and a missing pad or axis gives 0. The first and the last are the ones a game relies on without noticing. If the dead zone disappeared, a worn stick would make the player drift. If a missing pad returned stale state, an unplugged controller would keep steering. I want both promises pinned by a test that uses the SDL virtual joysticks this suite already attaches.

A new test that attaches a pad also has to unplug it, because all tests in the suite share one window and one SDL session. Today the unplugging is written out twice in the hot-plug test. Each copy saves the instance id, closes the joystick, searches the device indexes for that id and detaches the match. A third copy would be the wrong way to add coverage, so the sequence moves into a helper, `DetachPad`, placed next to `AttachPad`.

The same sequence is missing where the hot-plug test gives up. It calls `AttachPad` twice and skips if either result is null. Suppose `first` is a valid joystick and `second` is nullptr. The present line goes straight to `GTEST_SKIP`, which returns from the test, so the first pad stays attached and open. A later test that expects its own pad in slot 0 would then probably find that slot taken, and the failure would point at the wrong test.

With the helper, that branch calls `DetachPad(first)` and `DetachPad(second)` before it skips. In the same example the first call closes and detaches the real pad, and the second returns at once because its argument is null. The null check belongs in the helper because the branch does not know which of the two attempts failed. Without it the branch would need two conditions of its own.

The skip message needs some care. It ends with `SDL_GetError()`, which returns SDL's most recent error, and the cleanup makes several SDL calls that could replace that text. I therefore copy the error into a `std::string` before detaching anything and stream the copy. Holding only the returned pointer would not be enough, since SDL may reuse the buffer behind it. This is the only reason the file needs the `<string>` header.

Inside the helper, the order of the existing copies has to stay. The instance id must be read before `SDL_JoystickClose`, because the handle is no longer usable afterwards. The device index has to be looked up at that moment, because indexes shift when pads come and go. One small difference is that the helper returns after the first match, whereas the present loops carry on to the end. An instance id belongs to one device, so the outcome is the same, and the loop no longer walks a list that it has just shortened.

I considered a fixture `TearDown` that detaches every virtual joystick. It would also cover the two `ASSERT_TRUE` lines after the skip, which still return early with both pads attached if they fail. However, the hot-plug test has to unplug pads in the middle of its body and check the slots afterwards, so it needs an explicit call in any case. A failing assertion there is already a red test, while a skip is supposed to be harmless, so the skip is the path I care about.

The new test drives two sticks in opposite directions. It first sets the left X axis to 16384 and the right X axis to -16384. Those are about 0.5 and -0.5 of full travel, so they must read above 0.1 and below -0.1. It then moves the same axes to 1638 and -1638, about 0.05 and -0.05, and both must read exactly 0. Starting from half deflection matters, because a zero on an axis that has never moved would also pass if the poll ignored the axis altogether.

For the half deflection I check only that the reading lies outside the dead zone on the correct side. The header says what happens within 0.1 of centre, but not whether the remaining range is passed through or stretched to start from 0. Demanding 0.5 would turn a guess about the implementation into a requirement. I also avoid values right at the 0.1 boundary, since the division and SDL's own axis mapping could move them by one step in either direction.

For missing things the test asks about an axis and then about a pad. `GAMEPAD_AXIS_RIGHT_TRIGGER + 1` is 6, one past the last of the six axes, and must read 0 even though the pad is present. Next the left stick goes back to 16384, the test confirms that it reads above 0.1, and the pad is unplugged. After one more frame slot 0 must be unavailable and its left X axis must read 0, which shows that the last deflection does not survive the disconnect.

The left trigger of that empty slot is the least obvious case. On a connected pad a released trigger reads -1, so it is tempting to expect -1 from an absent one as well. The header says that missing pads give 0, without an exception for triggers, and the test states that explicitly. Code that turns a trigger reading into a pressure should know that 0 is what an empty slot returns.

The new test uses `EXPECT` checks throughout, including the one that slot 0 is available. An `ASSERT` there would return before `DetachPad` and cause the very leftover that the skip branch is being cured of. If `AttachPad` returns nullptr, the test skips with the same wording as the hot-plug test and has no handle to clean up. The slot checks that surround the hot-plug test's two unplug steps stay as they are, so they also exercise the shared helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/raylib.h"
 
@@ -170,11 +171,32 @@
     return joystick;
 }
 
+// Closes and unplugs a pad from AttachPad. A nullptr is ignored, so a test whose attach failed can
+// pass on whatever it got.
+void DetachPad(SDL_Joystick* pad) {
+    if (!pad) return;
+    // Device indexes shift as pads come and go, so the index to detach is found by the instance id
+    // saved before closing.
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
+}
+
 TEST_F(InputTest, GamepadsTakeSlotsInConnectionOrderAndHotPlug) {
     SDL_Joystick* first = AttachPad();
     SDL_Joystick* second = AttachPad();
     // Both pads are attached before any frame, so the first takes slot 0 and the second slot 1.
-    if (!first || !second) GTEST_SKIP() << "SDL virtual joysticks unavailable: " << SDL_GetError();
+    if (!first || !second) {
+        // Copied before the cleanup, whose own SDL calls may replace the message.
+        const std::string error = SDL_GetError();
+        DetachPad(first);
+        DetachPad(second);
+        GTEST_SKIP() << "SDL virtual joysticks unavailable: " << error;
+    }
     Frame();
     ASSERT_TRUE(IsGamepadAvailable(0));
     ASSERT_TRUE(IsGamepadAvailable(1));
@@ -197,12 +219,7 @@
     EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
 
     // Unplugging the first pad frees slot 0; the second keeps slot 1; a new pad fills slot 0.
-    SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
-    // Device indexes shift as pads come and go, so the index to detach is found by the instance id
-    // saved before closing.
-    SDL_JoystickClose(first);
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == firstId) SDL_JoystickDetachVirtual(i);
+    DetachPad(first);
     Frame();
     EXPECT_FALSE(IsGamepadAvailable(0));
     EXPECT_TRUE(IsGamepadAvailable(1));
@@ -215,15 +232,46 @@
     EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
 
     // Both remaining pads are removed the same way, leaving no joystick behind for later tests.
-    for (SDL_Joystick* pad : {second, third}) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+    DetachPad(second);
+    DetachPad(third);
     Frame();
     EXPECT_FALSE(IsGamepadAvailable(0));
     EXPECT_FALSE(IsGamepadAvailable(1));
+}
+
+TEST_F(InputTest, SticksReadZeroNearCentreAndOnMissingPads) {
+    SDL_Joystick* pad = AttachPad();
+    if (!pad) GTEST_SKIP() << "SDL virtual joysticks unavailable: " << SDL_GetError();
+    Frame();
+    // Only EXPECT checks here: an ASSERT would return before the pad is detached.
+    EXPECT_TRUE(IsGamepadAvailable(0));
+
+    // Half deflection is well outside the dead zone, on either side.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    Frame();
+    EXPECT_GT(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.1f);
+    EXPECT_LT(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_X), -0.1f);
+
+    // 1638 of 32767 is about 0.05, inside the dead zone of 0.1.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1638);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -1638);
+    Frame();
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0);
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_X), 0);
+    // The right trigger is the last axis; the index after it belongs to none.
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_TRIGGER + 1), 0);
+
+    // A stick held over while the pad is unplugged does not stay held.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Frame();
+    EXPECT_GT(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.1f);
+    DetachPad(pad);
+    Frame();
+    EXPECT_FALSE(IsGamepadAvailable(0));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0);
+    // Triggers of a missing pad read 0 too, not the -1 of a released trigger.
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_TRIGGER), 0);
 }
 
 TEST(WindowStartup, NoDisplayGivesOneClearLineAndNoWindow) {
